Fix the colour gradient in FillArc: vertex colours can come out one step off in a channel, because rounding error builds up while the four corner colours are blended. Each channel should be the correctly rounded bilinear value, so that gradients match the requested corner colours.

CornerColor blends four corner colours by calling LerpColor three times: along the top edge, along the bottom edge, and then between those two results. LerpColor returns a packed TColor, so LerpChannel has to call std::lround on every call. The two edge results are therefore already whole numbers when the vertical blend starts, and that blend rounds a second time. Since halves round away from zero, the first rounding can push a value up to a half that the second rounding pushes up again.

Take a channel with corner values 1, 0, 0, 0 in the order top-left, top-right, bottom-right, bottom-left, at (0.5, 0.5). The top edge gives 0.5, stored as 1, and the bottom edge gives 0. The vertical blend then gives 0.5, which is stored as 1, although the exact value is 0.25. With 255, 255, 255, 0 at the same point, the edges become 255 and 128, and their midpoint 191.5 is stored as 192, while the exact value is 191.25. Keeping the edge values as floats gives 0 and 191 instead.

The cause is that intermediate results pass through a packed colour, so the blend has to run per channel in float, with one std::lround at the end. Changing the rounding mode inside LerpChannel would only move the bias elsewhere, because the edge values would still lose their fractions. LerpChannel can become a plain float interpolation, and LerpColor has no purpose once nothing is packed before the end. The existing ColorRed, ColorGreen, ColorBlue and ColorAlpha functions can select the channel, so the corner order is written down once for all four.

Uniform colours are unaffected, because the difference between equal corners is zero. A single halfway blend of 0 and 255 still gives 127.5 and is stored as 128, so the tie rule stays. LevelPanels.cpp draws through FillArc, and its arcs can shift by one step in a channel if their corner colours differ. A test should pin down the 255, 255, 255, 0 case at the centre of an arc, which probably maps to (0.5, 0.5), together with a uniform colour. Any existing check that compares blended arc colours exactly still has to be checked against the single rounding.

@@ -47,16 +47,9 @@
 
 namespace {
 
-// lround rounds halves away from zero: 0 to 255 at t 0.5 gives 127.5, stored as 128.
-uint32_t LerpChannel(uint32_t a, uint32_t b, float t) {
-    return static_cast<uint32_t>(
-        std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
-}
-
-TColor LerpColor(TColor a, TColor b, float t) {
-    return MakeColor(
-        LerpChannel(ColorRed(a), ColorRed(b), t), LerpChannel(ColorGreen(a), ColorGreen(b), t),
-        LerpChannel(ColorBlue(a), ColorBlue(b), t), LerpChannel(ColorAlpha(a), ColorAlpha(b), t));
+// Leaves the result unrounded, so that it can be interpolated again without losing precision.
+float LerpChannel(float a, float b, float t) {
+    return a + (b - a) * t;
 }
 
 // Bilinear colour of the point (fx, fy) in 0..1 over the four corner colours.
@@ -65,7 +58,15 @@
     fy = std::clamp(fy, 0.0f, 1.0f);
     // Top edge runs from c[0] to c[1] and bottom edge from c[3] to c[2], because the colours
     // follow the order top-left, top-right, bottom-right, bottom-left.
-    return LerpColor(LerpColor(c[0], c[1], fx), LerpColor(c[3], c[2], fx), fy);
+    auto channel = [&](uint32_t (*get)(TColor)) {
+        auto at = [&](size_t i) { return static_cast<float>(get(c[i])); };
+        const float top = LerpChannel(at(0), at(1), fx);
+        const float bottom = LerpChannel(at(3), at(2), fx);
+        // Rounded only here; lround rounds halves away from zero, so 127.5 is stored as 128.
+        return static_cast<uint32_t>(std::lround(LerpChannel(top, bottom, fy)));
+    };
+    return MakeColor(channel(ColorRed), channel(ColorGreen), channel(ColorBlue),
+                     channel(ColorAlpha));
 }
 
 } // namespace
